CCITT_DecodeG4 gives up on a group 4 block as soon as it meets the code that enters uncompressed mode, although that mode is an optional part of the group 4 coding. The row stays white from that point, the rows after it stay white too, and a valid image comes out mostly blank. Blocks that use uncompressed mode should decode to their real pixels, return to normal coding at the colour the stream names, and serve as reference for the next row. A malformed uncompressed section should still end the block. Blocks without that code must decode as they do today.

The gap sits in the handling of kExtension inside CCITT_DecodeG4. The mode table maps two 7-bit prefixes to that one mode: 0000000, which can begin an end-of-line code, and 0000001, which begins an extension code. The branch then asks whether the next 12 bits equal 1. If they do not, the comment says "uncompressed mode or garbage" and stop is set. So the decoder knows that the mode exists but treats it the same as damage.

The cost is more than one bad row. Once stop is set the block is over, so the rest of the current row and the rows below it keep the white they were cleared to. The return value also leaves out the unfinished row. The raster decoder calls CCITT_DecodeG4 without using that count, so there the loss appears only as a blank area.

The coding itself is small. The entry code is 0000001111. After it, zero to four 0 bits followed by a 1 stand for that many white pixels and one black pixel, and 000001 stands for five white pixels. Six to ten zeros and a 1 leave the mode after zero to four white pixels, and one more tag bit gives the colour of the next run. The length of the run of zeros therefore decides everything, so I count leading zeros in a 12-bit peek and need no further table.

The harder part is the state that normal coding expects afterwards. The loop keeps a0, color, the change list cod with its count ncod, and the search index bi into the reference row. Literal pixels have to move a0, paint black and record each colour change in cod, because the next row is coded relative to that list. Painting the pixels alone would make this row look right and break the row below it.

Today the pass, horizontal and vertical branches each update those variables by hand. A reader for literal pixels would need all of them as in-out parameters and would repeat the same bookkeeping a fourth time. I prefer to gather the row pointer, width, change list, position and colour in a small struct, G4Row, with operations to continue a run and to change colour. The existing modes and the new one then share one definition of what a change means.

The existing modes must keep their results. ChangeAt paints the current run up to a position if it is black, records that position and flips the colour. Calling it for a1 and then a2 in horizontal mode paints start to a1 when the current colour is black and a1 to a2 when it is white, which is what the two Codec_SetRun calls do now. Horizontal mode still checks room for two changes before it paints anything, and the limit stays at width + 2.

Colour changes inside literal data need one refinement. If the current colour is black at position p and the first literal pixel is white, simply recording p again would leave an empty black run in the list. The next row could then take p as a change that the pixels do not have. TurnTo therefore withdraws the last change when it lies at the current position, and records a new one otherwise. A sound encoder probably never causes this, but the list should describe the pixels either way.

The index bi needs the same care as after a vertical code. While the colour stays the same, the old index is still a valid starting point, because a0 only moves right and the search goes forward. If the colour differs after the section, the entry just before bi has the right parity and may already lie right of a0, so bi steps back by one when it can. That is the rule vertical mode already follows.

Take width 8, two rows and the bytes 03 D3 00 BE. The stream holds the entry code, the patterns 01, 001 and 1, then eight zeros, a 1 and tag 0, followed by five V0 codes for the second row. At present the first lookup gives kExtension, the 12-bit peek is not 1, both rows stay 00 and the function returns 0. With the new code the first row becomes 4C with changes at 1, 2, 4 and 6. The five V0 codes copy it, so the second row is 4C as well and the result is 2.

A second example covers the return to normal coding in the middle of a row. With width 8, one row and the bytes 03 E0 70, the stream enters the mode, gives one black pixel, leaves with no white pixels and tag 1, and then has a V0 code. The row is 00 with a result of 0 today. Afterwards the black run continues from position 1 to the end of the imaginary white reference line, which gives FF and a result of 1.

Malformed sections must stay bounded. The reader refuses eleven or more zeros, a code whose tag bit would lie past the data, and a pattern holding more pixels than the row has left. Each of these sets stop, as an invalid code does now, and pixels already painted remain. Every accepted code consumes at least one bit, so the loop always ends. An extension code other than the entry code still stops the block.

I also have to decide what happens when literal pixels fill the row exactly. I keep reading until the exit code, so that the tag bit is not mistaken for the start of the next row. A literal pixel after the last column is an error; it does not run on into the next row. If the exit code is missing but the row is already full, the present test on a0 counts that row as done, which seems right to me because its pixels are complete.

The two 7-bit prefixes deserve separate modes as well. An end-of-line code can only begin with seven zeros, so 0000000 gets kEndOfLine and keeps the existing check for the 12-bit code and the end-of-block pair. The prefix 0000001 remains kExtension and is tested against the full 10-bit entry code. I place kEndOfLine after kExtension because kDelta is indexed by the mode value, and the earlier values must not shift.

Tests should pin both byte examples, including the return values, since the second row of the first one proves that the change list is right. I would add a section that opens with a black pixel at column 0, one that overruns the width, one cut off before its tag bit, and another 0000001 prefix that still ends the block. Any existing test that uses the entry code as a sample of garbage would have to be checked. The fuzz target already calls CCITT_DecodeG4, so it can exercise the new paths without changes.

@@ -1,5 +1,5 @@
 // ccittdecode.cpp: decoding of modified Huffman rows, group 3 rows and
-// group 4 blocks.
+// group 4 blocks (with their uncompressed mode).
 #include <cstring>
 #include <memory>
 #include <new>
@@ -62,8 +62,15 @@
   }
 }
 
-// Two-dimensional mode codes, looked up by the next 7 bits.
-enum Mode : uint8_t { kPass, kHorizontal, kV0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3, kExtension };
+// Two-dimensional mode codes, looked up by the next 7 bits. kExtension and
+// kEndOfLine are only the first 7 bits of longer codes.
+enum Mode : uint8_t {
+  kPass, kHorizontal, kV0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3, kExtension, kEndOfLine
+};
+
+// The extension code that enters uncompressed mode.
+constexpr int kUncompressedBits = 10;
+constexpr uint32_t kUncompressedCode = 0b0000001111;
 
 struct ModeEntry {
   uint8_t mode;
@@ -78,7 +85,7 @@
         uint32_t first = code << (7 - bits);
         for (uint32_t k = 0; k < (1u << (7 - bits)); ++k) e[first + k] = {m, static_cast<uint8_t>(bits)};
       };
-      fill(0, 7, kExtension);
+      fill(0, 7, kEndOfLine);
       fill(1, 7, kExtension);
       fill(0b1, 1, kV0);
       fill(0b011, 3, kVR1);
@@ -92,6 +99,80 @@
     }
   } table;
   return table.e;
+}
+
+// The group 4 row being decoded: its pixels, its change list and how far
+// decoding has come. color is always ncod & 1.
+struct G4Row {
+  uint8_t* row;
+  int32_t width;
+  int32_t* cod;     // the changes so far, the first one to black
+  int64_t ncod = 0;
+  int32_t a0 = -1;  // -1 is the imaginary white pixel before the row
+  int color = 0;    // the colour of the run that goes on at a0
+
+  int32_t Start() const { return a0 < 0 ? 0 : a0; }
+  bool HasRoom(int n) const { return ncod + n <= static_cast<int64_t>(width) + 2; }
+
+  // Goes on in the current colour up to end.
+  void RunTo(int32_t end) {
+    if (color) Codec_SetRun(row, Start(), end);
+    a0 = end;
+  }
+
+  // Ends the current run at end and changes the colour there; the caller
+  // has asked HasRoom().
+  void ChangeAt(int32_t end) {
+    RunTo(end);
+    cod[ncod++] = end;
+    color ^= 1;
+  }
+
+  // Makes newColor the colour at the current position. A change already
+  // there is taken back, so that no empty run gets into the list.
+  bool TurnTo(int newColor) {
+    if (newColor == color) return true;
+    if (ncod > 0 && cod[ncod - 1] == Start()) {
+      --ncod;
+      color ^= 1;
+      return true;
+    }
+    if (!HasRoom(1)) return false;
+    ChangeAt(Start());
+    return true;
+  }
+
+  // Appends count pixels of one colour; they must fit into the row.
+  bool AddPixels(int pixelColor, int32_t count) {
+    if (count == 0) return true;
+    if (!TurnTo(pixelColor)) return false;
+    RunTo(Start() + count);
+    return true;
+  }
+};
+
+// Reads uncompressed mode from behind its entry code to behind its exit
+// code. Each code is a number of zeros and a 1: 0..4 zeros are as many white
+// pixels and a black one, 5 zeros are five white pixels, 6..10 zeros are
+// 0..4 white pixels and the exit, followed by a tag bit with the colour of
+// the next run. False for any other code, for pixels past the end of the
+// row and at the end of the data.
+bool ReadUncompressed(CodecBitReader* in, G4Row* cur) {
+  const int64_t totalBits = in->TotalBits();
+  for (;;) {
+    const uint32_t next = in->Peek(12);
+    const int zeros = next ? __builtin_clz(next) - 20 : 12;
+    if (zeros > 10) return false;
+    const bool leaves = zeros > 5;
+    const int bits = leaves ? zeros + 2 : zeros + 1;
+    const int32_t white = leaves ? zeros - 6 : zeros;
+    const int32_t black = zeros < 5 ? 1 : 0;
+    if (in->pos + bits > totalBits) return false;
+    if (white + black > cur->width - cur->Start()) return false;
+    if (!cur->AddPixels(0, white) || !cur->AddPixels(1, black)) return false;
+    in->pos += bits;
+    if (leaves) return cur->TurnTo(static_cast<int>((next >> (10 - zeros)) & 1));
+  }
 }
 
 }  // namespace
@@ -152,20 +233,16 @@
   const CCITTDecodeTables* t = DecodeTables();
   const ModeEntry* modes = ModeTable();
   const int64_t totalBits = in->TotalBits();
-  const int64_t maxChanges = static_cast<int64_t>(width) + 2;
   int32_t done = 0;
   for (int32_t r = 0; r < rows; ++r) {
-    uint8_t* row = dest + r * rowBytes;
-    int64_t ncod = 0;
-    int32_t a0 = -1;
-    int color = 0;
+    G4Row cur{dest + r * rowBytes, width, cod};
     int64_t bi = 0;
     bool stop = false;
-    while (a0 < width) {
+    while (cur.a0 < width) {
       // b1: the first change on the reference line right of a0 to the
       // colour opposite a0's (even entries change to black).
-      if ((bi & 1) != color) ++bi;
-      while (ref[bi] <= a0) bi += 2;
+      if ((bi & 1) != cur.color) ++bi;
+      while (ref[bi] <= cur.a0) bi += 2;
       int32_t b1 = ref[bi];
       int32_t b2 = ref[bi + 1];
       if (in->pos >= totalBits) {
@@ -173,9 +250,23 @@
         break;
       }
       ModeEntry m = modes[in->Peek(7)];
-      int32_t start = a0 < 0 ? 0 : a0;
+      int32_t start = cur.Start();
       if (m.mode == kExtension) {
-        if (in->Peek(12) != 1) {  // uncompressed mode or garbage
+        if (in->Peek(kUncompressedBits) != kUncompressedCode) {  // no extension we know
+          stop = true;
+          break;
+        }
+        in->Skip(kUncompressedBits);
+        const int before = cur.color;
+        if (!ReadUncompressed(in, &cur)) {
+          stop = true;
+          break;
+        }
+        if (cur.color != before && bi > 0) --bi;
+        continue;
+      }
+      if (m.mode == kEndOfLine) {
+        if (in->Peek(12) != 1) {  // garbage
           stop = true;
           break;
         }
@@ -189,43 +280,36 @@
       in->Skip(m.bits);
       if (m.mode == kPass) {
         if (b2 > width) b2 = width;
-        if (color) Codec_SetRun(row, start, b2);
-        a0 = b2;
+        cur.RunTo(b2);
         bi += 2;
         continue;
       }
       if (m.mode == kHorizontal) {
-        int32_t r1 = ReadRunWith(in, color ? t->black : t->white);
-        int32_t r2 = r1 < 0 ? r1 : ReadRunWith(in, color ? t->white : t->black);
-        if (r1 < 0 || r2 < 0 || ncod + 2 > maxChanges) {
+        int32_t r1 = ReadRunWith(in, cur.color ? t->black : t->white);
+        int32_t r2 = r1 < 0 ? r1 : ReadRunWith(in, cur.color ? t->white : t->black);
+        if (r1 < 0 || r2 < 0 || !cur.HasRoom(2)) {
           stop = true;
           break;
         }
         int32_t a1 = (r1 > width - start) ? width : start + r1;
         int32_t a2 = (r2 > width - a1) ? width : a1 + r2;
-        if (color) Codec_SetRun(row, start, a1);
-        else Codec_SetRun(row, a1, a2);
-        cod[ncod++] = a1;
-        cod[ncod++] = a2;
-        a0 = a2;
+        cur.ChangeAt(a1);
+        cur.ChangeAt(a2);
         continue;
       }
       static const int kDelta[] = {0, 0, 0, 1, 2, 3, -1, -2, -3};
       int32_t a1 = b1 + kDelta[m.mode];
-      if (a1 < start || a1 > width || ncod + 1 > maxChanges) {
+      if (a1 < start || a1 > width || !cur.HasRoom(1)) {
         stop = true;
         break;
       }
-      if (color) Codec_SetRun(row, start, a1);
-      cod[ncod++] = a1;
-      a0 = a1;
-      color ^= 1;
+      cur.ChangeAt(a1);
       if (bi > 0) --bi;
     }
     if (in->pos > totalBits) stop = true;  // the last code ran past the data
-    if (!stop || a0 >= width) ++done;
+    if (!stop || cur.a0 >= width) ++done;
     if (stop) break;
-    cod[ncod] = cod[ncod + 1] = cod[ncod + 2] = width;
+    cod[cur.ncod] = cod[cur.ncod + 1] = cod[cur.ncod + 2] = width;
     std::swap(ref, cod);
   }
   return done;
